A field has no way back from a slip. Typing over a selection, cutting or pasting the wrong text, or holding Backspace too long loses what was there, and Ctrl+Z does nothing.

Ctrl+Z should take back the last change, and a second Ctrl+Z should bring it back again. A run of typed characters, or of single deletions, should count as one change. The parent should hear of it as of any other change, and a read-only field should stay untouched. Text set with WM_SETTEXT cannot be undone; EM_REPLACESEL can be undone only when its wParam is nonzero.

The field keeps one copy of its text, and ReplaceSelection overwrites it in place with s->text.replace. Once that call returns, the characters that stood between lo and hi are gone. Nothing in the Edit struct remembers them, so even if a key asked for them back, there would be nothing to restore.

The keyboard side has the same gap. OnChar recognises the control characters 0x01, 0x03, 0x16 and 0x18, for select all, copy, paste and cut. Ctrl+Z arrives as 0x1A, has no case there, and types nothing, as the comment at the top of OnChar says of such characters. For somebody who has just typed over a selected value, the clipboard keys work and the one key that would help is silent.

I want one step of undo that is its own inverse, so that a second Ctrl+Z brings the change back. That suits a single-line field, where the usual need is to recover from the last slip. A full history would need a stack, a rule for discarding redo steps and a cap on its size, which is a lot of machinery for a field this small.

The simplest record would be a copy of the whole text before each change. I prefer to store the replacement itself: the position, the number of characters put in, and the characters taken out. Undoing is then another replacement at the same position, and swapping the two pieces of text gives the step back. It also tells me where the caret belongs afterwards, which a plain copy of the text does not.

The right place to record is ReplaceSelection, just before the text is replaced. At that point add has already been cut to the limit, and the calls that change nothing have already returned. The record therefore describes what really happens to the text, and a keystroke refused by a full field does not wipe out the step that is already stored.

Recording each keystroke as its own step would make the feature nearly useless, because Ctrl+Z would remove only the last letter typed. So a single character inserted exactly at undoPos + undoAdded extends the current step. Single deletions join in a similar way: Backspace puts the removed character in front of undoRemoved and moves undoPos back, while Delete appends to it. Position has to match for this, so typing elsewhere in the text starts a new step.

Larger changes must not blend into a run. A paste of several characters, or the removal of a longer selection, sets undoRun to false, and whatever follows starts afresh. Typing over a selection is the useful mixture: the first character records the removed selection, later characters only raise undoAdded, and one Ctrl+Z restores the whole selection. A deletion run and a typing run at the same position also stay apart, because the typing branch requires undoAdded to be above zero.

Take the text "cat" with the caret at 3, then type "s" and "!". Today Ctrl+Z leaves "cats!" as it is. With the record, "s" stores undoPos 3 and undoAdded 1, and "!" lands at position 4 and raises undoAdded to 2. Ctrl+Z replaces those two characters with the empty undoRemoved, giving "cat" with the caret at 3. A second Ctrl+Z puts "s!" back, giving "cats!" with the caret at 5.

For a paste, take "123" fully selected and "4567" on the clipboard, with room to spare. The field shows "4567", and today "123" is lost unless the user remembers it. In the new code the step holds undoPos 0, undoAdded 4 and undoRemoved "123". Ctrl+Z gives "123" with the caret at 3, and pressing it again gives "4567" with the caret at 4.

After an undo I leave the caret just behind the restored text and do not select that text. Selecting it would resemble the state before a cut, but the next key typed would then erase what the user has just recovered. After repeated Backspace it would also be odd to find those letters highlighted. ReplaceSelection already leaves the caret after its insert, so the two behave alike.

Changes made by the program need care, because a stored position is only valid for the text it was taken from. WM_SETTEXT replaces everything, so it drops the step. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the handler ignores it today. I pass it on: nonzero records the step, and zero forgets the stored one. Without that, a later Ctrl+Z could cut into characters that have moved. The text and the notifications that a program gets from either message stay as they are.

Undo does not go through the limit. What it restores was in the field before, and the limit may have been lowered since then; trimming it would turn an undo into a fresh loss. It does check ReadOnly itself, as Paste and Cut do, because the shortcuts in OnChar run before the read-only test. It ends in Changed, so the parent gets EN_UPDATE and EN_CHANGE and the field counts as modified, even when the text is back to what it was.

I keep this to the keyboard. The platform's message header declares WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR but no matching undo message, and inventing a number for one in this code would be wrong. The stored step needs nothing beyond a few members in Edit, which go away with the rest of the control's state.

Tests should pin down the two examples, including the second Ctrl+Z, and a run of Backspace and a run of Delete each restored in the right order. They should also check that typing at another position starts a new step, that a refused character in a full field leaves the old step usable, and that a read-only field ignores the key. For the program's side, Ctrl+Z after WM_SETTEXT or after EM_REPLACESEL with wParam 0 must change nothing and notify nobody, while EM_REPLACESEL with a nonzero wParam must be reversible.

@@ -1,6 +1,7 @@
 // EDIT, single line: typing, deleting, caret movement and selection with
 // the keyboard and the mouse, select all, cut, copy and paste through the
-// program's clipboard, read-only and digits-only fields, a length limit, and
+// program's clipboard, one step of undo with Ctrl+Z, read-only and
+// digits-only fields, a length limit, and
 // EN_UPDATE then EN_CHANGE after every change of the text, the program's own
 // SetWindowTextW included.
 #include <algorithm>
@@ -27,6 +28,13 @@
   bool focused = false;
   bool modified = false;
   bool dragging = false;
+  // The last change, for Ctrl+Z: at undoPos, undoAdded characters took the place of undoRemoved.
+  // The three describe the present text only while canUndo is set.
+  bool canUndo = false;
+  bool undoRun = false;  // one more typed or deleted character may join the step
+  int undoPos = 0;
+  int undoAdded = 0;
+  std::wstring undoRemoved;
 };
 
 // The selection ends are ordered here: after Shift+Left from caret 5, selStart is 5 and selEnd is
@@ -64,10 +72,43 @@
   ReleaseDC(h, dc);
 }
 
+// Records, before it happens, that add takes the place of [lo, hi). Single characters typed or
+// deleted one after the other at the same spot join into one step, so Ctrl+Z takes back the whole
+// run: "cat" with "s" and "!" typed at its end goes back to "cat" at once.
+void Remember(Edit* s, int lo, int hi, const std::wstring& add) {
+  std::wstring removed = s->text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+  bool typedOne = add.size() == 1;
+  bool deletedOne = add.empty() && removed.size() == 1;
+  if (s->canUndo && s->undoRun) {
+    if (typedOne && removed.empty() && s->undoAdded > 0 && lo == s->undoPos + s->undoAdded) {
+      ++s->undoAdded;
+      return;
+    }
+    if (deletedOne && s->undoAdded == 0) {
+      // Backspace takes the character before the step's position, Delete the one after it.
+      if (hi == s->undoPos) {
+        s->undoRemoved.insert(0, removed);
+        s->undoPos = lo;
+        return;
+      }
+      if (lo == s->undoPos) {
+        s->undoRemoved += removed;
+        return;
+      }
+    }
+  }
+  s->canUndo = true;
+  s->undoRun = typedOne || deletedOne;
+  s->undoPos = lo;
+  s->undoAdded = static_cast<int>(add.size());
+  s->undoRemoved = removed;
+}
+
 // Replaces the selection with insert and leaves the caret just after it. For user edits, room is
 // the limit minus the length once the selection is gone: with limit 10, length 10, 2 characters
-// selected and insert "abcd", room is 2 and only "ab" goes in.
-void ReplaceSelection(HWND h, Edit* s, const std::wstring& insert, bool byUser) {
+// selected and insert "abcd", room is 2 and only "ab" goes in. A change that is not undoable also
+// drops the step stored before it, whose position may no longer fit the text.
+void ReplaceSelection(HWND h, Edit* s, const std::wstring& insert, bool byUser, bool undoable = true) {
   int lo = SelLo(s), hi = SelHi(s);
   std::wstring add = insert;
   if (byUser) {
@@ -85,6 +126,8 @@
   }
   // With nothing to remove and nothing to add, nothing changes and nothing is sent.
   if (add.empty() && lo == hi) return;
+  if (undoable) Remember(s, lo, hi, add);
+  else s->canUndo = false;
   s->text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), add);
   s->selStart = s->selEnd = lo + static_cast<int>(add.size());
   ScrollToCaret(h, s);
@@ -227,15 +270,34 @@
   if (!add.empty()) ReplaceSelection(h, s, add, true);
 }
 
+// Takes back the last change and stores its reverse, so a second call brings the change back.
+void Undo(HWND h, Edit* s) {
+  if (ReadOnly(h) || !s->canUndo) return;
+  size_t pos = static_cast<size_t>(s->undoPos);
+  size_t count = static_cast<size_t>(s->undoAdded);
+  std::wstring undone = s->text.substr(pos, count);
+  // The limit is not applied: the restored text was in the field before.
+  s->text.replace(pos, count, s->undoRemoved);
+  s->undoAdded = static_cast<int>(s->undoRemoved.size());
+  s->undoRemoved.swap(undone);
+  // Typing after an undo starts a step of its own.
+  s->undoRun = false;
+  // The restored text is not selected, or the next key would erase it again.
+  s->selStart = s->selEnd = s->undoPos + s->undoAdded;
+  ScrollToCaret(h, s);
+  Changed(h, s);
+}
+
 void OnChar(HWND h, Edit* s, wchar_t ch) {
   // Ctrl with a letter arrives as its control character and types nothing.
   switch (ch) {
     // These shortcuts come before the read-only test, so select-all and copy still work in a
-    // read-only field; Paste and Cut make their own checks.
+    // read-only field; Paste, Cut and Undo make their own checks.
     case 0x01: SetSel(h, s, 0, -1); return;  // Ctrl+A
     case 0x03: Copy(h, s); return;           // Ctrl+C
     case 0x16: Paste(h, s); return;          // Ctrl+V
     case 0x18: Cut(h, s); return;            // Ctrl+X
+    case 0x1A: Undo(h, s); return;           // Ctrl+Z
   }
   if (ReadOnly(h)) return;
   // Backspace with no selection first selects the character before the caret, then deletes it
@@ -324,6 +386,8 @@
       s->selStart = s->selEnd = 0;
       s->scroll = 0;
       s->modified = false;
+      // The stored step belongs to the old text.
+      s->canUndo = false;
       InvalidateRect(h, nullptr, FALSE);
       NotifyParent(h, EN_UPDATE);
       NotifyParent(h, EN_CHANGE);
@@ -404,7 +468,8 @@
     case EM_REPLACESEL:
       // byUser is false, so text replaced by the program ignores the limit, yet Changed still
       // notifies the parent.
-      if (s && lParam) ReplaceSelection(h, s, reinterpret_cast<LPCWSTR>(lParam), false);
+      // wParam says whether Ctrl+Z can take the replacement back.
+      if (s && lParam) ReplaceSelection(h, s, reinterpret_cast<LPCWSTR>(lParam), false, wParam != 0);
       return 0;
     case EM_LIMITTEXT:
       // Lowering the limit does not cut text that is already present.
